DetermineDirectionalMeasures, UpdateDirectionalMeasures and FilterBox of ImgOpLumaNoiseReductionDCT accept unusable input without a word, and the caller gets a meaningless direction index or an unfiltered image. Please have them report such mistakes the way CImageBuffer does, by throwing a C-string text that names the class, the method and the image or setting at fault. This should cover missing pixel memory, non-float sample sizes, output or working images smaller than the region, a temporary image that doubles as another one, negative radii, and candidate directions that are absent, too many or not finite. Valid calls must give the same results as today.

DetermineDirectionalMeasures starts by reading `mBoxRadius` and the inner size of `index`, and then goes straight to work. It never asks whether the object has candidate directions, whether the radius makes sense, or whether the images it receives fit together. UpdateDirectionalMeasures and FilterBox are public as well, and they are just as trusting. A wrong call therefore returns normally, and the damage shows up later, in whatever consumes the index.

The clearest case is an object on which SetParameters has not run. `mPatchShifts` is then empty, so the loop over `e < mPatchShifts.size()` has no iterations. The method returns as if it had succeeded, and `index` and `minimum` still hold whatever bytes they held before the call. Whoever reads the index afterwards treats those bytes as direction numbers.

The opposite extreme is also silent. The direction is stored as `static_cast<unsigned char>(e)`, so a table of 300 entries would record entry 256 as direction 0 and entry 257 as direction 1. No table of that size is likely today, but `mPatchShifts` is a public vector, and a limit of 256 follows directly from the index holding one byte per pixel.

Weights and the axis bias have a quieter failure. The header defines the result as the direction whose weighted, biased measure is least. A NaN compares false with everything, so a NaN measure in a later direction can never win. A NaN in the first direction can probably never be displaced, which leaves that direction selected everywhere. Infinity is little better, because zero times infinity is NaN again. Requiring finite values for the weights and for `mAxisBias` catches all of this before any pixel is processed.

FilterBox shows how a bad radius hides. With a 64 x 64 source and radius -1, `SetFormatEx` is asked for a padding of -1, which by its documented layout gives a whole rectangle of 62 x 62. The box filter primitive is documented to copy the source unchanged for a radius below 1, so the caller receives an unfiltered image and no complaint. Under the new code the same call throws a text saying that the radius is negative, and `temporary` is not reformatted. Radius 0 stays accepted, because the mean of a single pixel is that pixel.

For the form of the report I follow the convention that already exists. CImageBuffer throws a `const char*` naming the class and method, and the `Guarded` wrapper of the operation base has a catch clause for exactly that type. It prints the text together with the operation's name and sets the task's failure flag. A mistake inside a band therefore probably surfaces as a failed tile with a readable reason, although I still have to check that the tile code reaches these methods through that wrapper.

I considered `std::invalid_argument` with the actual sizes formatted into the message. `Guarded` would handle that too, and the numbers would be pleasant to have. However, these methods can already throw a `const char*` out of `SetFormatEx`, and a direct caller would then have to catch two unrelated types for the same sort of mistake. Fixed texts also need no allocation. They must be string literals, since the thrown pointer has to outlive the frame that throws it, and I say so in the comment above the helpers.

The image checks are split into two small helpers. `RequireFloatPlane` tests for pixel memory and for a pixel size of `sizeof(float)`, while `RequireCover` tests that the inner region is at least as large as the one being processed. Each takes the texts as arguments, so every message stands in full at the place where it applies and can be found with a plain search. I compare the byte size instead of the format enumerator because the code only relies on samples being as wide as a float.

For the size I ask for "at least as large", not for equality. All three methods take their extent from one image and address the others from their inner top-left, so a larger plane is harmless to the documented result. Demanding equality would refuse calls that are served today. For `luma` I leave the inner size out entirely, because the region's size comes from `index` and the luma plane contributes its top-left position and its surroundings.

The `difference` and `measure` images need separate treatment. The branch that calls `SweepAvx2` returns without them, and only the plain steps after that `return` use them. Checking them at the top of the method would refuse a call that the sweep completes correctly, so I put their checks directly after the sweep branch, ahead of the loop. On a machine that takes the plain steps, a 128 x 128 index with a 64 x 64 `measure` currently goes through, although the filter's output and the measure plane's own region disagree. With the new check the call stops there with a text that names `measure`.

The scratch image deserves its own test. `temporary` is reformatted by the callee, so passing the same object as `luma` or `minimum` destroys the geometry of an image that is still needed. DetermineDirectionalMeasures compares it with `index`, `minimum` and `luma` before anything else happens to it. FilterBox compares it with its source and destination, which also covers `difference` and `measure` on the plain path. I compare object addresses only, because two buffers that view the same memory are a different question and would need geometry arithmetic.

Empty regions should not start to fail. An index with an inner width or height of 0 needs no pixels, and an empty buffer legitimately has no memory. The image checks in all three methods therefore run only when both the width and the height are positive. The checks on directions, radii and the shared temporary image do not depend on the region, so they always run.

The order matters to callers that recover from the exception. The checks come before the loop that fills the results, so `index` and `minimum` keep their contents when a mistake is reported. The cost is a handful of comparisons per call, plus one pass over the direction table, which is negligible next to box filtering a tile for each direction. No arithmetic on samples changes, so valid input keeps its bit-exact results on both paths.

A test should pin down one failing call per kind of mistake, catch `const char*`, and look for the method name and the offending image in the text. It should run the `difference` and `measure` cases with the AVX2 path switched off through `UseAvx2ForTesting`, and confirm that `index` and `minimum` are unchanged after the exception. It is also worth asserting that radius 0, an empty region and planes larger than the index are still accepted.

@@ -2,6 +2,11 @@
 // direction, how much the luma differs from itself shifted along it (the
 // box mean of the squared difference); the least different direction is the
 // one structures run along.
+//
+// A caller's mistake (an image without memory, of another sample size or too
+// small, a negative radius, unusable directions) is reported as CImageBuffer
+// does it: a C-string text naming the class and method is thrown, before the
+// index or the minimum is written.
 #include "engine/ops/color/ImgOpLumaNoiseReductionDCT.h"
 
 #include "engine/foundation/ICPPFilterBox.h"
@@ -9,7 +14,9 @@
 #include "engine/foundation/icpp/ICPPCommon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -19,6 +26,38 @@
 
 namespace {
 constexpr int kAlignment = 32;
+// The index holds one byte per pixel, so it can tell this many directions
+// apart.
+constexpr size_t kMaxDirections = 256;
+
+// The checks throw the text they are given. Pass string literals only: the
+// pointer must outlive the call that throws it.
+
+// The image must have pixel memory and pixels of the size of one float.
+void RequireFloatPlane(const CImageBuffer& image, const char* noMemory, const char* notFloat) {
+    if (image.GetDataPtr() == nullptr) throw noMemory;
+    if (image.GetPixelByteSize() != int(sizeof(float))) throw notFloat;
+}
+
+// The inner region must be at least width x height; a larger one is fine.
+void RequireCover(const CImageBuffer& image, int width, int height, const char* tooSmall) {
+    if (image.GetInnerWidth() < width || image.GetInnerHeight() < height) throw tooSmall;
+}
+
+// The directions must be rankable: at least one, no more than the index can
+// name, and finite factors (a NaN measure never compares as the least).
+void RequireRankableDirections(const std::vector<ImgOpLumaNoiseReductionDCT::patchShift_t>& shifts, float axisBias) {
+    if (shifts.empty())
+        throw "ImgOpLumaNoiseReductionDCT::DetermineDirectionalMeasures: no candidate directions "
+              "(SetParameters must run first)";
+    if (shifts.size() > kMaxDirections)
+        throw "ImgOpLumaNoiseReductionDCT::DetermineDirectionalMeasures: more than 256 candidate directions";
+    if (!std::isfinite(axisBias))
+        throw "ImgOpLumaNoiseReductionDCT::DetermineDirectionalMeasures: axis bias is not finite";
+    for (const auto& shift : shifts)
+        if (!std::isfinite(shift.weight))
+            throw "ImgOpLumaNoiseReductionDCT::DetermineDirectionalMeasures: weight of a direction is not finite";
+}
 
 // One direction's measure in a single sweep, the AVX2 copy of the separate
 // steps (squared difference, box mean, weight, axis bias, running minimum).
@@ -235,6 +274,25 @@
                                                               CImageBuffer& measure, CImageBuffer& temporary) const {
     const int r = mBoxRadius;
     const int w = index.GetInnerWidth(), h = index.GetInnerHeight();
+    RequireRankableDirections(mPatchShifts, mAxisBias);
+    if (r < 0) throw "ImgOpLumaNoiseReductionDCT::DetermineDirectionalMeasures: box radius is negative";
+    // The temporary image is reformatted below, so it cannot be one of these.
+    if (&temporary == &index || &temporary == &minimum || &temporary == &luma)
+        throw "ImgOpLumaNoiseReductionDCT::DetermineDirectionalMeasures: temporary is also index, minimum or luma";
+    // An empty region asks nothing of the images.
+    if (w > 0 && h > 0) {
+        if (index.GetDataPtr() == nullptr)
+            throw "ImgOpLumaNoiseReductionDCT::DetermineDirectionalMeasures: index has no pixel memory";
+        RequireFloatPlane(minimum,
+                          "ImgOpLumaNoiseReductionDCT::DetermineDirectionalMeasures: minimum has no pixel memory",
+                          "ImgOpLumaNoiseReductionDCT::DetermineDirectionalMeasures: minimum is not a float plane");
+        RequireCover(minimum, w, h,
+                     "ImgOpLumaNoiseReductionDCT::DetermineDirectionalMeasures: minimum is smaller than index");
+        // Of luma's inner region only the top-left counts, not the size.
+        RequireFloatPlane(luma,
+                          "ImgOpLumaNoiseReductionDCT::DetermineDirectionalMeasures: luma has no pixel memory",
+                          "ImgOpLumaNoiseReductionDCT::DetermineDirectionalMeasures: luma is not a float plane");
+    }
     // The fused sweep keeps all its planes in one image of at most 2^30
     // floats (the row means, the transposed rows and the column sums);
     // anything larger takes the plain steps.
@@ -276,6 +334,19 @@
         }
         return;
     }
+    // Only the plain steps use the difference and measure images.
+    if (w > 0 && h > 0) {
+        RequireFloatPlane(difference,
+                          "ImgOpLumaNoiseReductionDCT::DetermineDirectionalMeasures: difference has no pixel memory",
+                          "ImgOpLumaNoiseReductionDCT::DetermineDirectionalMeasures: difference is not a float plane");
+        RequireCover(difference, w, h,
+                     "ImgOpLumaNoiseReductionDCT::DetermineDirectionalMeasures: difference is smaller than index");
+        RequireFloatPlane(measure,
+                          "ImgOpLumaNoiseReductionDCT::DetermineDirectionalMeasures: measure has no pixel memory",
+                          "ImgOpLumaNoiseReductionDCT::DetermineDirectionalMeasures: measure is not a float plane");
+        RequireCover(measure, w, h,
+                     "ImgOpLumaNoiseReductionDCT::DetermineDirectionalMeasures: measure is smaller than index");
+    }
     for (size_t e = 0; e < mPatchShifts.size(); ++e) {
         const patchShift_t& shift = mPatchShifts[e];
         // The reference view shows at (x, y) the luma at (x + dx, y + dy).
@@ -299,6 +370,20 @@
                                                            const CImageBuffer& measure,
                                                            unsigned char direction) const {
     const int w = index.GetInnerWidth(), h = index.GetInnerHeight();
+    if (w > 0 && h > 0) {
+        if (index.GetDataPtr() == nullptr)
+            throw "ImgOpLumaNoiseReductionDCT::UpdateDirectionalMeasures: index has no pixel memory";
+        RequireFloatPlane(minimum,
+                          "ImgOpLumaNoiseReductionDCT::UpdateDirectionalMeasures: minimum has no pixel memory",
+                          "ImgOpLumaNoiseReductionDCT::UpdateDirectionalMeasures: minimum is not a float plane");
+        RequireCover(minimum, w, h,
+                     "ImgOpLumaNoiseReductionDCT::UpdateDirectionalMeasures: minimum is smaller than index");
+        RequireFloatPlane(measure,
+                          "ImgOpLumaNoiseReductionDCT::UpdateDirectionalMeasures: measure has no pixel memory",
+                          "ImgOpLumaNoiseReductionDCT::UpdateDirectionalMeasures: measure is not a float plane");
+        RequireCover(measure, w, h,
+                     "ImgOpLumaNoiseReductionDCT::UpdateDirectionalMeasures: measure is smaller than index");
+    }
     const __m128i vDirection = _mm_set1_epi8(static_cast<char>(direction));
     for (int y = 0; y < h; ++y) {
         unsigned char* __restrict idx = index.GetInnerTopLeft(0, y);
@@ -333,7 +418,22 @@
 
 void ImgOpLumaNoiseReductionDCT::FilterBox(const CImageBuffer& source, CImageBuffer& destination,
                                            CImageBuffer& temporary, int radius) const {
-    temporary.SetFormatEx(source.GetInnerWidth(), source.GetInnerHeight(), radius, ePixelFormat_Gray32F, kAlignment);
+    const int w = source.GetInnerWidth(), h = source.GetInnerHeight();
+    // Radius 0 is the plain copy; below it there is no box.
+    if (radius < 0) throw "ImgOpLumaNoiseReductionDCT::FilterBox: radius is negative";
+    if (&temporary == &source || &temporary == &destination)
+        throw "ImgOpLumaNoiseReductionDCT::FilterBox: temporary is also source or destination";
+    if (w > 0 && h > 0) {
+        RequireFloatPlane(source,
+                          "ImgOpLumaNoiseReductionDCT::FilterBox: source has no pixel memory",
+                          "ImgOpLumaNoiseReductionDCT::FilterBox: source is not a float plane");
+        RequireFloatPlane(destination,
+                          "ImgOpLumaNoiseReductionDCT::FilterBox: destination has no pixel memory",
+                          "ImgOpLumaNoiseReductionDCT::FilterBox: destination is not a float plane");
+        RequireCover(destination, w, h,
+                     "ImgOpLumaNoiseReductionDCT::FilterBox: destination is smaller than source");
+    }
+    temporary.SetFormatEx(w, h, radius, ePixelFormat_Gray32F, kAlignment);
     ICPP::FilterBox_32f_C1R(&source, &destination, &temporary, radius);
 }
 
